The painted surfaces do not hold still. Thin tile joints, mortar, slab joints, plank gaps and metal seams break up and flicker once they get narrower than a pixel. The weave on cloth slides across a figure as it walks. While a surface waits for its own shader program, it is drawn in its bare base colour, so its tone jumps when the pattern arrives, most visibly on brick. Distant patterns should settle into their average tone, the weave should travel with its part, and the stand-in should match the pattern's average. Close-up surfaces should look as they do now.

The patterns in `paint()` are built from hard thresholds. Each surface with repeating lines takes `fract` of its pattern coordinate and passes it to `step`, so a pixel is either wholly on a line or wholly off it, depending on where its centre falls. That is fine while a line is several pixels wide. Once the line is narrower than a pixel, some pixels hit it and their neighbours miss it, and the set that hits changes with every small movement of the camera.

The floor shows this worst, because it is seen at a grazing angle. Take a pixel that spans 0.2 of a tile in x, away from any joint in y. At `p.x` = 5.01 the present code finds an edge distance of 0.01, below 0.025, and multiplies the tile by 0.62. At 5.10 the edge distance is 0.1 and the factor is 1.0. A joint darkens the tile by 0.38 or not at all, although it fills a quarter of the pixel at most.

The cure is to average the pattern over what the pixel covers. For lines that repeat once per cell, this average has an exact closed form: the total line width up to the far end of the footprint, minus the total up to the near end, divided by the footprint. With a footprint of 0.2, the pixel at 5.01 gets a joint share of 0.25 and a factor of 0.905, and the pixel at 5.10 gets 0.125 and 0.9525. As the footprint grows, the share tends to the line's own width, so distant floors settle instead of sparkling.

The footprint comes from `fwidth` of the interpolated coordinate. I could work it out per vertex and hand it on, but the renderer is written for a software rasterizer that pays for each value the pixel stage reads, and a derivative needs no further input. It has to be taken before any `floor` or `fract`, because those jump at cell borders and would produce huge derivatives there. For the same reason, brick uses the derivative of the coordinate as it was before the half-brick shift.

The footprint needs bounds at both ends. On a face where a coordinate is constant the derivative is zero, and the average divides by it, so 0.001 is the minimum. At the other extreme, a triangle seen almost edge-on can give enormous values, so 64 cells is the maximum. By then the result is within a small fraction of the mean. I also compute the far end as the near end's fraction plus the footprint, which keeps the subtraction accurate far from the world's origin.

The per-cell tones from `hash` need a different treatment, because there is no closed form for averaging arbitrary cells. I fade the hash towards 0.5, the middle of its range, as the footprint goes from a quarter to three quarters of a cell. Averaging the neighbouring cells would be smoother, but it needs four hashes per pixel, and the tones differ far less than the lines do. Concrete blotches are nine to a slab side, so their footprint is multiplied by nine and they fade sooner than the joints.

Two surfaces need extra care. Brick shifts its upright joints by half a brick in alternate rows, so when several rows share a pixel, the row under the pixel's centre is an arbitrary choice. I therefore move the upright joints' share to its mean of 0.04 as the rows merge. The crate's frame is not periodic: it is the part of the face beyond 0.86 on either axis. Its average has to ignore the part of the footprint hanging over the face's edge, otherwise a small distant crate would turn entirely into frame colour.

Where a pixel is much smaller than a line and lies away from its border, the share is 0 or 1 and the expressions give the same factors as today. A pixel on a border gets a value in between, which is the intended difference. The metal seam gains something as well. On a flat top whose coordinate sits exactly on 1.0, rounding today decides between 0.7 and 1.0, while the average gives a steady 0.85.

The sliding weave has another cause. The cloth pattern is `w.xyz * 40.0`, a world position, so a sleeve moving 0.05 m along x passes through two cells of weave. The crate branch already uses the part's own metres, `aPos` times the square root of `s2`, and the same expression fixes cloth. The pattern then stays attached to the part however it moves or turns.

Object coordinates bring a hazard of their own. A face of a box lies at half its size, and 40 times that is often a whole number, for example 2.0 for a part 0.1 m deep. A constant coordinate on a cell border could then round to either cell from pixel to pixel. Adding 0.05 moves the faces of parts sized in whole centimetres off the border, since those positions are multiples of 0.2.

The jump in tone comes from how programs are introduced. The renderer brings at most one surface's own program into use per frame and draws the others with the plain one meanwhile. The plain one knows nothing of the pattern, so it shows the bare base colour, effectively a factor of 1. The brick pattern averages about 1.06 in red, 0.91 in green and 0.84 in blue, so a brick wall visibly loses blue when its program arrives.

I can correct that without a new uniform. `ambient` and `sun` already carry the base colour, so scaling the two light uniforms by the pattern's mean has the same effect as painting with that mean, while fog and the alarm's red, carried in `added`, stay untouched. The scaling applies only when surface detail is on and `ProgramFor` has returned the plain program, because without detail no pattern follows. The floor's shade sets the sun to zero and then restores it, so the restored value must be the scaled sun too.

The means repeat the numbers in the shader: line widths, darkening factors and the middle of each tone range. I write them as expressions instead of finished decimals, so they can be compared with `paint()`, and a comment on each side points to the other. The brick mean describes upright faces only; tops have a flat 0.85 of their own and will still change a little when the brick program arrives. Metal's stand-in matches its seams, but probably not the highlight of its own program.

A test should pin down three things. A tiled floor reaching into the distance should change little between two frames whose cameras differ by a fraction of a pixel. A cloth part moved together with the camera should give the same picture without shadows or fog. A distant brick wall should have nearly the same average colour in the frame before its program is used as in the frame after. Draw calls should not change, since I only alter shading and uniform values.

@@ -35,6 +35,10 @@
 // with the base colour, the alarm's wash and the fog's fading already in `ambient` and `sun`,
 // and the fog's colour (and the alarm's red) in `added`. Without a painted surface the sum
 // folds further, down to one colour when there are no shadows either.
+//
+// A pattern is averaged over what a pixel covers of it, so it runs into its mean tone with
+// distance instead of flickering; the plain program that stands in for a surface's own is lit
+// by that mean (PatternMean), so the tone does not jump when the pattern arrives.
 const char* const kSolidCommon = R"(
 #define PAINT (DETAIL != 0 && SURFACE >= 1 && SURFACE <= 6)
 #define LIT (SHADOWS > 0 && SURFACE != 8)
@@ -134,7 +138,10 @@
 #elif SURFACE == 5
     vPattern = aPos.y * sqrt(s2.y) / 0.62 + 0.5;
 #else
-    vPattern = w.xyz * 40.0;
+    // The weave in the part's own metres, so it goes with a walking figure instead of sliding
+    // over it. The 0.05 keeps the faces of parts sized in whole centimetres off the border
+    // between two cells, where rounding would choose the cell pixel by pixel.
+    vPattern = aPos * sqrt(s2) * 40.0 + 0.05;
 #endif
 #endif
     gl_Position = uViewProj * w;
@@ -143,7 +150,8 @@
 
 // Surfaces: 0 plain, 1 floor tiles, 2 brick, 3 concrete, 4 wood planks, 5 metal, 6 cloth,
 // 7 glass, 8 glowing (unlit). Patterns come from world or object coordinates in metres, which
-// the vertex stage scales to the pattern's cells.
+// the vertex stage scales to the pattern's cells. The widths and tones in paint() are repeated
+// in PatternMean below: change them together.
 const char* const kSolidFragment = R"(
 in vec3 vLit;
 flat in float vAlpha;
@@ -176,31 +184,83 @@
 #endif
 
 #if PAINT
+// A pixel covers a stretch of the pattern, its footprint `w`, measured in the pattern's cells.
+// What a pixel shows is the pattern's average over it: a line thinner than a pixel dims the
+// pixel by its share, instead of being hit by one pixel and missed by the next.
+
+// The share of the footprint around `p` that lies on lines taking the first `width` of each
+// cell: the lines' total width up to its far end, less that up to its near end. The far end is
+// counted from the near one's cell, which keeps the difference exact far from the origin.
+vec2 onLines(vec2 p, vec2 width, vec2 w) {
+    vec2 start = fract(p - 0.5 * w);
+    vec2 end = start + w;
+    return (floor(end) * width + min(fract(end), width) - min(start, width)) / w;
+}
+
+float onLines(float p, float width, float w) {
+    float start = fract(p - 0.5 * w);
+    float end = start + w;
+    return (floor(end) * width + min(fract(end), width) - min(start, width)) / w;
+}
+
+// How far neighbouring cells have run together under a footprint: not at all up to a quarter of
+// a cell, wholly from three quarters of one.
+float merged(float w) { return clamp(2.0 * w - 0.5, 0.0, 1.0); }
+
+// A cell's own tone, 0 to 1, which gives way to the middle one as the cells run together.
+float tone(vec2 cell, vec2 w) { return mix(hash(cell), 0.5, merged(max(w.x, w.y))); }
+
+#if SURFACE == 4
+// The share of the footprint within the crate's frame, along each axis of the face (-1 to 1).
+// What hangs over the face's edge is left out, so a far crate keeps the face's average.
+vec2 insideFrame(vec2 p, vec2 w) {
+    vec2 middle = clamp(p, -1.0, 1.0);
+    vec2 near = max(middle - 0.5 * w, -1.0);
+    vec2 far = min(middle + 0.5 * w, 1.0);
+    return (clamp(far, -0.86, 0.86) - clamp(near, -0.86, 0.86)) / (far - near);
+}
+#endif
+
 // What the surface's pattern does to its base colour.
 vec3 paint() {
     PATTERN p = vPattern;
+    // Taken before any floor or fract breaks the coordinates. Never zero, as the averages divide
+    // by it, and bounded for triangles seen nearly edge-on.
+    PATTERN w = clamp(fwidth(p), 0.001, 64.0);
 #if SURFACE == 1
-    vec2 f = fract(p);
-    float edge = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
-    return vec3((0.92 + 0.16 * hash(floor(p))) * mix(0.62, 1.0, step(0.025, edge)));
+    // A joint takes 0.025 of the tile on either side of the cells' border.
+    vec2 joint = onLines(p + 0.025, vec2(0.05), w);
+    float tile = (1.0 - joint.x) * (1.0 - joint.y);
+    return vec3((0.92 + 0.16 * tone(floor(p), w)) * mix(0.62, 1.0, tile));
 #elif SURFACE == 2
+    // Every other row is shifted by half a brick; the footprint is that of the unshifted wall.
     float row = floor(p.y);
     vec2 brick = vec2(p.x + 0.5 * mod(row, 2.0), p.y);
-    vec2 f = fract(brick);
-    float mortar = max(1.0 - step(0.04, f.x), 1.0 - step(0.1, f.y));
-    vec3 clay = vec3(1.08, 0.9, 0.82) * (0.86 + 0.22 * hash(floor(brick)));
+    vec2 joint = onLines(brick, vec2(0.04, 0.1), w.xy);
+    // Where rows share a pixel, its centre's row says nothing of the others' upright joints.
+    joint.x = mix(joint.x, 0.04, merged(w.y));
+    float mortar = 1.0 - (1.0 - joint.x) * (1.0 - joint.y);
+    vec3 clay = vec3(1.08, 0.9, 0.82) * (0.86 + 0.22 * tone(floor(brick), w.xy));
     return p.z > 0.5 ? vec3(0.85) : mix(clay, vec3(1.15), mortar);
 #elif SURFACE == 3
-    vec2 f = fract(p);
-    return vec3(mix(0.75, 1.0, step(0.012, min(f.x, f.y))) * (0.94 + 0.1 * hash(floor(p * 9.0))));
+    vec2 joint = onLines(p, vec2(0.012), w);
+    float slab = (1.0 - joint.x) * (1.0 - joint.y);
+    // Nine blotches to a slab's side, which run together that much sooner than the slabs.
+    float blotch = tone(floor(p * 9.0), w * 9.0);
+    return vec3(mix(0.75, 1.0, slab) * (0.94 + 0.1 * blotch));
 #elif SURFACE == 4
-    float frame = mix(1.0, 0.72, step(0.86, max(abs(p.x), abs(p.y))));
-    float gap = mix(0.6, 1.0, step(0.06, fract(p.z)));
-    return vec3(frame * gap * (0.9 + 0.14 * hash(vec2(floor(p.z), floor(p.w)))));
+    vec2 inside = insideFrame(p.xy, w.xy);
+    float frame = mix(0.72, 1.0, inside.x * inside.y);
+    float gap = mix(1.0, 0.6, onLines(p.z, 0.06, w.z));
+    float plank = tone(floor(p.zw), w.zw);
+    return vec3(frame * gap * (0.9 + 0.14 * plank));
 #elif SURFACE == 5
-    return vec3(mix(0.7, 1.0, step(0.03, fract(p))));
+    float seam = onLines(p, 0.03, w);
+    return vec3(mix(1.0, 0.7, seam));
 #else
-    return vec3(0.95 + 0.05 * hash(floor(p.xy) + floor(p.z)));
+    // The cells are cubes: the axis that crosses them fastest decides when they run together.
+    float weave = tone(floor(p.xy) + floor(p.z), max(w.xy, w.z));
+    return vec3(0.95 + 0.05 * weave);
 #endif
 }
 #endif
@@ -217,6 +277,40 @@
     fragColor = vec4(c, vAlpha);
 }
 )";
+
+// What a surface's pattern does to its base colour on average: where the shader's paint() ends
+// up far from the eye, and what the plain program is lit by while it stands in for the surface's
+// own. Lines count by the share of a cell they take, cells by the middle of their tones. The
+// brick's is that of its upright faces.
+engine::Vec3 PatternMean(Surface surface) {
+    constexpr float kTone = 0.5f;
+    switch (surface) {
+        case Surface::Tiles: {
+            const float tile = 0.95f * 0.95f;
+            return engine::Vec3{(0.92f + 0.16f * kTone) * (0.62f + 0.38f * tile)};
+        }
+        case Surface::Brick: {
+            const float face = 0.96f * 0.9f;
+            const engine::Vec3 clay = engine::Vec3{1.08f, 0.9f, 0.82f} * (0.86f + 0.22f * kTone);
+            return clay * face + engine::Vec3{1.15f * (1 - face)};
+        }
+        case Surface::Concrete: {
+            const float slab = 0.988f * 0.988f;
+            return engine::Vec3{(0.75f + 0.25f * slab) * (0.94f + 0.1f * kTone)};
+        }
+        case Surface::Wood: {
+            const float frame = 0.72f + 0.28f * 0.86f * 0.86f;
+            const float gap = 1 - 0.4f * 0.06f;
+            return engine::Vec3{frame * gap * (0.9f + 0.14f * kTone)};
+        }
+        case Surface::Metal:
+            return engine::Vec3{1 - 0.3f * 0.03f};
+        case Surface::Cloth:
+            return engine::Vec3{0.95f + 0.05f * kTone};
+        default:
+            return engine::Vec3{1.0f};  // no pattern
+    }
+}
 
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -627,14 +721,22 @@
         bool any = false;
         for (int mesh = 0; mesh < kMeshes; ++mesh) any = any || b.count[mesh * kSurfaceCount + s] > 0;
         if (!any) continue;
-        const SolidProgram& p = ProgramFor(s, ModeFor(s, shadows, l.floorShadows), detail);
+        const int mode = ModeFor(s, shadows, l.floorShadows);
+        const SolidProgram& p = ProgramFor(s, mode, detail);
+        // The plain program standing in for a painted surface takes the pattern's mean through
+        // the light, which the base colour is multiplied by; the fog and the alarm's red are
+        // added after it and stay as they are.
+        const bool standIn = detail != 0 && &p == &programs_[0][mode][detail];
+        const engine::Vec3 mean = standIn ? PatternMean(surface) : engine::Vec3{1.0f};
+        const engine::Vec3 sun = l.sun * mean;
+        const engine::Vec3 ambient = l.ambient * mean;
         glUseProgram(p.id);
         glUniformMatrix4fv(p.u.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniformMatrix4fv(p.u.shadowViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
         glUniform3f(p.u.eye, list.eye.x, list.eye.y, list.eye.z);
         glUniform3f(p.u.lightDir, l.direction.x, l.direction.y, l.direction.z);
-        glUniform3f(p.u.sun, l.sun.x, l.sun.y, l.sun.z);
-        glUniform3f(p.u.ambient, l.ambient.x, l.ambient.y, l.ambient.z);
+        glUniform3f(p.u.sun, sun.x, sun.y, sun.z);
+        glUniform3f(p.u.ambient, ambient.x, ambient.y, ambient.z);
         glUniform3f(p.u.fog, l.fog.x, l.fog.y, l.fog.z);
         glUniform1f(p.u.fogDensity, list.sky ? l.fogDensity : 0.0f);
         glUniform3f(p.u.alarmScale, scale.x, scale.y, scale.z);
@@ -657,7 +759,7 @@
             ++calls_;
             glDisable(GL_POLYGON_OFFSET_FILL);
             glEnable(GL_CULL_FACE);
-            glUniform3f(p.u.sun, l.sun.x, l.sun.y, l.sun.z);
+            glUniform3f(p.u.sun, sun.x, sun.y, sun.z);
         }
         for (int mesh = 0; mesh < kMeshes; ++mesh) {
             const int group = mesh * kSurfaceCount + s;
